Several dialog tests in GroupsDialogsTest.cpp can pass without exercising what they describe. A modal action is silently dropped when no dialog opens, so the one-by-one and cancel checks prove little. The cancelled reference pick clicks a button that is still disabled. The array copy is judged by its farthest coordinates alone, and undoing a copy or a detail is never tried.

Make these tests fail when the dialog does not open, the pick does not happen, a grid place is missed or undo leaves something behind. Cover cancelling the enlarged detail command too.

The weakness starts in WhenModal. It posts a zero timer whose callback looks for QApplication::activeModalWidget() and runs the action only if it finds one. Its own comment admits that the action is dropped otherwise, but the caller gets no sign of it because the function returns void. Any test whose expected outcome is "nothing happened" is therefore satisfied by a command that never opens its dialog.

The array copy test has two such cases. With one row and one column it expects a single point and an empty undo list, which is also the state before the command runs. The cancelled circular run expects the same six points that were there already. If RunArrayCopyDialog returned at once, both checks would still pass. The new symbol test has the same problem when it closes with Button2, since an Ask that returned false without showing anything would look like a cancel.

I want WhenModal to report whether its action ran. It can return a std::shared_ptr<bool> that starts false and is set just before the action is called. A reference to a local in the caller would be shorter, but the timer may fire after the caller has returned if no dialog opened. Shared ownership keeps the flag valid in that case. The header <memory> is already included, and callers that ignore the result compile as before.

An alternative is to raise the failure inside the timer callback when no modal widget is found. That does not work reliably, because the callback only runs if some event loop turns. A command that opens nothing may return before any loop has run, so the failure would turn up in a later test or not at all. Checking the flag right after the command returns puts the failure where it belongs.

For the array copy I put the pattern in the fixture as RunCommand, which registers the action, runs the command and expects the flag to be set. The action receives a TFormArrayCopy*, so the cast is written once. The detail tests drive their command in only two places and need the view to outlive the undo, so they use the flag from WhenModal directly.

The second weakness is in the circular half of the pick test. The dialog is given a default SArrayCopyValues, where RefOn is false, so btnPickRef is disabled. QAbstractButton::click() does nothing on a disabled button, which means the click marked as cancelled never reaches the pick code. The field reads 0 because nobody touched it. The scripted points do not help either, because the only one is consumed by the centre pick.

I add a second scripted point, (40, 50), and keep the existing click and its check for 0. With a point waiting, that check now means something: a button that picked while its box was clear would write 40. The test then ticks ckRef, clicks again and expects 40 and 50. A last click finds no point left and must leave those two values, and the centre at 10 and 20, as they are. Before that last click I assert that the button is still enabled, otherwise the old emptiness would return by another route. This relies on the scripted points being handed out in list order, which is probably so, since each pick takes the next answer.

The third weakness is how the result of the copy is judged. For two rows and three columns with offsets 5 and 10, the present lines count six points and compare the largest absolute X with 20 and the largest absolute Y with 5. Points at (0, 0) and (20, 0) plus four points all at (20, 5) would satisfy both maxima and the count. Three of the six grid places would be empty and nothing would fail.

The new check asks for exactly one point at each combination of 0, 10, 20 and 0, 5. For the faulty example above, PointsAt(10, 0) returns 0 and the test fails there with the column and row in the message. I keep the tolerance of 1e-9, so the new check is at least as strict as the maxima it replaces. I also keep comparing absolute values, because the side on which the copies are laid out is deliberately left open by the present test. With std::max gone, <algorithm> has no further use here.

Undo is the fourth point. The array test checks that GetUndoCount() is 1, and the detail test says in a comment that one undo takes back the whole detail, yet neither calls Undo(). A count of 1 shows that a step exists, not that the step is complete. CDocument has Undo() and Redo(), so the array test can go from six points to one and back to six, with the whole grid checked again after the redo. The detail test can expect no reference and no polyline after its undo.

I split the long array test into three. The grid case starts from a fresh document and no longer depends on what ran before it. The cancel case first makes a real copy, so there is a count and an undo step that a faulty cancel could disturb, and then cancels on both pages. It selects the point before each run, because I do not want the opening of the dialog to depend on what the previous copy left selected. It also changes a count before cancelling, so that a command which ignored the cancel would have something to copy.

Each cancelled run in the cancel test also checks that the dialog opens on the right page and starts at 4. The command is documented as using fresh values every time, and the preceding run used one row and two columns. Values carried over on the rectangular page would show up as 1 instead of 4.

In the detail test the two refusals are only counted together at the end. Two boxes from the empty area and none from the zero factor would add up to the same 2. I check the count after each attempt, 1 and then 2, and that no undo step exists while the dialog is still refusing. The total after the command stays as it is, so a box raised by the accepted values is still caught.

The cancelled detail has no test at all, so I add one. It enters an area from (0, 0) to (10, 4) and a position, values close to those the accepted case uses, and then clicks btnCancel. Because the values are usable, only the cancel can be the reason that nothing is built. The test expects an empty undo list, no reference, no polyline and no message box. It also expects the flag to be set, since these results are otherwise exactly what a command that did nothing would give.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -57,16 +56,22 @@
     ~TBoxes() { SetMsgBoxHook(saved); }
 };
 
-// Runs `act` on the modal dialog once it is open.
-void WhenModal(std::function<void(QWidget*)> act)
+// Runs `act` on the modal dialog once it is open. The returned flag turns true when that happened.
+std::shared_ptr<bool> WhenModal(std::function<void(QWidget*)> act)
 {
     // A zero timer fires on the next turn of an event loop, which is the dialog's own loop once it
     // runs. WhenModal must therefore be called before the call that opens the dialog, and again
-    // for each further dialog. If no modal window is open at that moment, the action is dropped.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    // for each further dialog. If no modal window is open at that moment, the action is dropped
+    // and the flag stays false; a test that expects nothing to change has to check it, or it would
+    // pass without any dialog. The flag is shared because the timer can outlive the caller.
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, ran] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            *ran = true;
             act(w);
-    });
+        }
+    });
+    return ran;
 }
 
 struct DocFixture : ::testing::Test {
@@ -87,8 +92,35 @@
         return p;
     }
 };
-// The empty subclasses give the two dialogs separate test suite names over the same fixture.
-class ArrayCopyDialogTest : public DocFixture {};
+// The subclasses give the two dialogs separate test suite names over the same fixture.
+class ArrayCopyDialogTest : public DocFixture {
+protected:
+    // Runs the copy command with `act` on its dialog, and fails when the dialog never opened.
+    void RunCommand(bool radial, std::function<void(TFormArrayCopy*)> act)
+    {
+        // Registered before the command runs, since RunArrayCopyDialog does not return until the
+        // dialog closes. The cast relies on the array dialog being the active modal window.
+        const std::shared_ptr<bool> opened =
+            WhenModal([act](QWidget* w) { act(static_cast<TFormArrayCopy*>(w)); });
+        RunArrayCopyDialog(nullptr, doc.get(), radial, nullptr);
+        EXPECT_TRUE(*opened) << "the array copy dialog did not open";
+    }
+    // How many points lie x and y away from the axes. Absolute values make the checks independent
+    // of the side on which the copies are laid out. The cast to a point is valid because these
+    // drawings hold nothing but points.
+    int PointsAt(double x, double y)
+    {
+        CCadManager* m = doc->GetCadManager();
+        int count = 0;
+        for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e)) {
+            double px, py, pz;
+            static_cast<CEntityPoint*>(e)->GetXYZ(px, py, pz);
+            if (std::fabs(std::fabs(px) - x) <= 1e-9 && std::fabs(std::fabs(py) - y) <= 1e-9)
+                ++count;
+        }
+        return count;
+    }
+};
 class DetailDialogTest : public DocFixture {};
 } // namespace
 
@@ -143,7 +175,7 @@
     // 2.5 and the column pick finds the list empty, which counts as a cancel.
     io.Distances = {2.5};
     io.Angles = {0.5};
-    io.Points = {{10, 20, 0}};
+    io.Points = {{10, 20, 0}, {40, 50, 0}};
     SArrayCopyValues v;
     TFormArrayCopy dlg;
     dlg.SetInOut(&io);
@@ -170,8 +202,23 @@
     radial.btnPickCenter->click();
     EXPECT_DOUBLE_EQ(Num(radial.cCenterX), 10);
     EXPECT_DOUBLE_EQ(Num(radial.cCenterY), 20);
-    radial.btnPickRef->click(); // cancelled
+    // The reference box is clear, so the button is off and the waiting point must not be taken.
+    radial.btnPickRef->click();
     EXPECT_DOUBLE_EQ(Num(radial.cRefX), 0);
+    EXPECT_DOUBLE_EQ(Num(radial.cRefY), 0);
+    radial.ckRef->setChecked(true);
+    radial.btnPickRef->click();
+    EXPECT_DOUBLE_EQ(Num(radial.cRefX), 40);
+    EXPECT_DOUBLE_EQ(Num(radial.cRefY), 50);
+    // A disabled button ignores click(), and then the cancelled pick below would not take place.
+    ASSERT_TRUE(radial.btnPickRef->isEnabled());
+    radial.btnPickRef->click(); // nothing left: cancelled
+    EXPECT_DOUBLE_EQ(Num(radial.cRefX), 40);
+    EXPECT_DOUBLE_EQ(Num(radial.cRefY), 50);
+    // The reference picks have fields of their own and leave the centre alone.
+    EXPECT_DOUBLE_EQ(Num(radial.cCenterX), 10);
+    EXPECT_DOUBLE_EQ(Num(radial.cCenterY), 20);
+    EXPECT_TRUE(radial.isVisible());
     // Without a pick service the buttons do nothing.
     TFormArrayCopy none;
     SArrayCopyValues n;
@@ -218,54 +265,77 @@
     }
 }
 
-TEST_F(ArrayCopyDialogTest, HandsTheValuesOnAndOneByOneCopiesNothing)
-{
-    CCadManager* m = doc->GetCadManager();
-    CEntityPoint* first = Point(0, 0);
-    first->SetSelected(true, false);
-    // Registered before the command runs, since RunArrayCopyDialog does not return until the
-    // dialog closes. The cast relies on the array dialog being the active modal window.
-    WhenModal([](QWidget* w) {
-        auto* d = static_cast<TFormArrayCopy*>(w);
+TEST_F(ArrayCopyDialogTest, OneByOneCopiesNothingAndLeavesNoUndoStep)
+{
+    Point(0, 0)->SetSelected(true, false);
+    RunCommand(false, [](TFormArrayCopy* d) {
         d->rRow->setText(QStringLiteral("1"));
         d->rColumn->setText(QStringLiteral("1"));
         d->btnOk->click();
     });
-    RunArrayCopyDialog(nullptr, doc.get(), false, nullptr);
-    EXPECT_EQ(m->GetEntityCountByType(ECadObjType::Point), 1);
+    EXPECT_EQ(doc->GetCadManager()->GetEntityCountByType(ECadObjType::Point), 1);
     // With nothing copied, the command must not leave an empty undo step either.
     EXPECT_TRUE(doc->IsUndoEmpty());
+}
+
+TEST_F(ArrayCopyDialogTest, RowsAndColumnsFillTheGridInOneUndoStep)
+{
+    CCadManager* m = doc->GetCadManager();
+    Point(0, 0)->SetSelected(true, false);
     // Three columns and two rows: five copies, one step; the columns along X.
-    first->SetSelected(true, false);
-    WhenModal([](QWidget* w) {
-        auto* d = static_cast<TFormArrayCopy*>(w);
+    RunCommand(false, [](TFormArrayCopy* d) {
         d->rRow->setText(QStringLiteral("2"));
         d->rColumn->setText(QStringLiteral("3"));
         d->rOffsetColumn->setText(QStringLiteral("10"));
         d->rOffsetRow->setText(QStringLiteral("5"));
         d->btnOk->click();
     });
-    RunArrayCopyDialog(nullptr, doc.get(), false, nullptr);
-    // Two rows by three columns make six places, and the original already fills one of them.
-    EXPECT_EQ(m->GetEntityCountByType(ECadObjType::Point), 6);
+    // Two rows by three columns make six places, and the original already fills one of them. Each
+    // place is asked for by itself, so copies piled up on one place would be noticed.
+    const auto expectGrid = [this, m] {
+        EXPECT_EQ(m->GetEntityCountByType(ECadObjType::Point), 6);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(PointsAt(column * 10.0, row * 5.0), 1) << "column " << column << ", row " << row;
+    };
+    expectGrid();
     EXPECT_EQ(doc->GetUndoCount(), 1);
-    double maxX = 0, maxY = 0;
-    // The cast to a point is valid because the drawing holds nothing but points here. Absolute
-    // values make the check independent of the side on which the copies are laid out.
-    for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e)) {
-        double x, y, z;
-        static_cast<CEntityPoint*>(e)->GetXYZ(x, y, z);
-        maxX = std::max(maxX, std::fabs(x));
-        maxY = std::max(maxY, std::fabs(y));
-    }
-    // The third column is two steps of 10 away, so 20; the second row is one step of 5 away.
-    EXPECT_NEAR(maxX, 20, 1e-9);
-    EXPECT_NEAR(maxY, 5, 1e-9);
-    // Cancelled: nothing.
-    WhenModal([](QWidget* w) { static_cast<TFormArrayCopy*>(w)->btnCancel->click(); });
-    // The flag now asks for the circular page, so cancelling is covered for that variant.
-    RunArrayCopyDialog(nullptr, doc.get(), true, nullptr);
-    EXPECT_EQ(m->GetEntityCountByType(ECadObjType::Point), 6);
+    // The single step holds all five copies: undo leaves the original alone, redo fills the grid.
+    doc->Undo();
+    EXPECT_EQ(m->GetEntityCountByType(ECadObjType::Point), 1);
+    EXPECT_EQ(PointsAt(0, 0), 1);
+    EXPECT_TRUE(doc->IsUndoEmpty());
+    EXPECT_FALSE(doc->IsRedoEmpty());
+    doc->Redo();
+    expectGrid();
+    EXPECT_EQ(doc->GetUndoCount(), 1);
+}
+
+TEST_F(ArrayCopyDialogTest, EachRunStartsFreshAndCancelCopiesNothing)
+{
+    CCadManager* m = doc->GetCadManager();
+    CEntityPoint* first = Point(0, 0);
+    first->SetSelected(true, false);
+    // A real copy comes first, so that a cancel has a count and an undo step it could disturb.
+    RunCommand(false, [](TFormArrayCopy* d) {
+        d->rRow->setText(QStringLiteral("1"));
+        d->rColumn->setText(QStringLiteral("2"));
+        d->btnOk->click();
+    });
+    ASSERT_EQ(m->GetEntityCountByType(ECadObjType::Point), 2);
+    for (bool radial : {false, true}) {
+        first->SetSelected(true, false);
+        RunCommand(radial, [radial](TFormArrayCopy* d) {
+            EXPECT_EQ(d->Pages->currentWidget(), radial ? d->TSCircular : d->TSRect);
+            // Back at the start value, whatever the run before was given.
+            QLineEdit* count = radial ? d->cItemNo : d->rRow;
+            EXPECT_EQ(count->text().toInt(), 4);
+            count->setText(QStringLiteral("3"));
+            d->btnCancel->click();
+        });
+        EXPECT_EQ(m->GetEntityCountByType(ECadObjType::Point), 2) << "radial " << radial;
+        EXPECT_EQ(doc->GetUndoCount(), 1) << "radial " << radial;
+    }
 }
 
 // ---- enlarged detail ----
@@ -362,12 +432,13 @@
     // show.
     Point(3, 2);
     // All zero: an empty area, refused.
-    WhenModal([](QWidget* w) {
+    const std::shared_ptr<bool> opened = WhenModal([this, &boxes](QWidget* w) {
         // A single action drives three OK attempts in one modal run; the first two leave the
         // dialog open, so the same pointer stays usable.
         auto* d = static_cast<TFormCreaParticolare*>(w);
         d->btnOk->click();
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.texts.size(), 1);
         // The area becomes valid in these steps, leaving the zero factor as the remaining reason
         // to refuse.
         d->NORD_SCALA->setText(QStringLiteral("0"));
@@ -375,6 +446,9 @@
         d->TR_NORD->setText(QStringLiteral("4"));
         d->btnOk->click(); // a zero factor: refused too
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes.texts.size(), 2);
+        // Neither refusal may have touched the drawing.
+        EXPECT_TRUE(doc->IsUndoEmpty());
         d->NORD_SCALA->setText(QStringLiteral("2"));
         d->EST_SCALA->setText(QStringLiteral("2"));
         d->POS_EST->setText(QStringLiteral("100"));
@@ -383,6 +457,7 @@
     });
     CGCadView view(doc->GetCadManager(), QStringLiteral("TEST"));
     RunZoomedDetailDialog(nullptr, doc.get(), &view, nullptr);
+    EXPECT_TRUE(*opened);
     // One box for each refusal and none for the accepted values.
     EXPECT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(doc->GetCadManager()->GetEntityCountByType(ECadObjType::Reference), 1);
@@ -390,6 +465,32 @@
     // The reference and the polylines belong to a single step, so one undo takes back the whole
     // detail.
     EXPECT_EQ(doc->GetUndoCount(), 1);
+    doc->Undo();
+    EXPECT_EQ(doc->GetCadManager()->GetEntityCountByType(ECadObjType::Reference), 0);
+    EXPECT_EQ(doc->GetCadManager()->GetEntityCountByType(ECadObjType::PLine), 0);
+    EXPECT_TRUE(doc->IsUndoEmpty());
+}
+
+TEST_F(DetailDialogTest, CancelBuildsNothing)
+{
+    TBoxes boxes;
+    Point(3, 2);
+    // The values are usable, so the cancel is the only reason for building nothing.
+    const std::shared_ptr<bool> opened = WhenModal([](QWidget* w) {
+        auto* d = static_cast<TFormCreaParticolare*>(w);
+        d->TR_EST->setText(QStringLiteral("10"));
+        d->TR_NORD->setText(QStringLiteral("4"));
+        d->POS_EST->setText(QStringLiteral("100"));
+        d->POS_NORD->setText(QStringLiteral("100"));
+        d->btnCancel->click();
+    });
+    CGCadView view(doc->GetCadManager(), QStringLiteral("TEST"));
+    RunZoomedDetailDialog(nullptr, doc.get(), &view, nullptr);
+    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(doc->GetCadManager()->GetEntityCountByType(ECadObjType::Reference), 0);
+    EXPECT_EQ(doc->GetCadManager()->GetEntityCountByType(ECadObjType::PLine), 0);
+    EXPECT_TRUE(doc->IsUndoEmpty());
 }
 
 // ---- new symbol ----
@@ -432,6 +533,9 @@
     // The brush button was chosen in the dialog, and its kind is 2.
     EXPECT_EQ(kind, 2);
     // Closing with the second button must make Ask return false.
-    WhenModal([](QWidget* w) { static_cast<TFormNewSymbol*>(w)->Button2->click(); });
+    const std::shared_ptr<bool> cancelled =
+        WhenModal([](QWidget* w) { static_cast<TFormNewSymbol*>(w)->Button2->click(); });
     EXPECT_FALSE(TFormNewSymbol::Ask(name, kind));
-}
+    // An Ask that never opened the dialog would return false as well.
+    EXPECT_TRUE(*cancelled);
+}
